The tray title tests leave parts of the figure formatting unchecked. wholeWattFigure and temperatureFigure are public, yet they are only exercised through complete titles, and a built StatusItemAppearance has its title compared only in the active lights mode. Please test both functions directly, check the built title in every display mode and connection state, and extend the title rows to readings at the signed 64-bit limits, to infinities and to temperatures around zero. The light count and the combined title should also be shown to ignore the locale. Otherwise a formatting regression could reach the tray unnoticed.

The title rows compare the complete text that StatusTitle::title returns, for example " 1499W" or " 21.5°C". That is the right check for the title, but it covers the number formatting only indirectly. StatusTitle.h also declares wholeWattFigure and temperatureFigure, each returning an optional string, and documents when that optional is absent. I want those two contracts tested where they are stated, so that a failure points at the formatting and not at the composition around it.

The difference matters most for absent values. In the power mode an unusable reading becomes " —W", while in the combined mode the same reading makes the power part disappear. Both results are consistent with a formatter that returns nothing, but neither of them says so directly. A direct row for NaN or for 2^63 does.

The second weakness is at the integer limits. The present rows check 2^63 - 1024, 2^63 and -2^63 exactly, but the only finite row beyond the lower limit is -1e30. That value is so far away that a lower bound placed slightly too low would still reject it. The nearest double below -2^63 is -2^63 - 2048, because doubles are 2048 apart from 2^63 up to 2^64, and the same spacing holds on the negative side.

That neighbour is the input that separates a correct bound from a loose one. Under the present rows nothing feeds it in. With the new row, title(Mode::TotalPower, ...) has to give " —W" for it, while -2^63 itself still has to give " -9223372036854775808W". Converting the neighbour to a signed 64-bit integer would be undefined, so this boundary deserves an exact check.

The three limit values are now needed in the direct rows, the power rows and the combined rows. Repeating nineteen-digit literals that differ in their last four digits invites mistakes, so I name them once as constants beside notANumber and infinity. All three are exactly representable, which means that the additions and subtractions of 1024 and 2048 lose nothing. The explanation of the 1024 spacing moves to the constant it describes, and the expected strings stay written out in full so that the tests do not compute their own answers.

For the direct tests I considered a std::optional<QString> column. It would work as a comparison, but a failure may print poorly, depending on what the Qt version can turn into text. A small helper, textOf, maps an absent optional to the word "absent" instead. A real figure consists of digits with perhaps a sign and a full stop, so the word cannot collide with one, and a failing row shows both sides as readable strings.

An empty string as the marker would be worse. If a formatter returned a present but empty string, the comparison would accept it as absent, and that is exactly the distinction the optional exists to make. With "absent" as the marker, an empty figure fails.

For wholeWattFigure, 1499.9 has to give "1499" and -120.9 has to give "-120". The second value is a better probe than the -120.4 kind of input, because rounding to the nearest integer would give -121 and so fail, whereas -120.4 rounds and truncates to the same number. The values 0.999 and -0.999 both have to give "0", and the negative one also shows that no minus sign remains. Negative zero belongs with them, since it is what truncating a small negative number gives in floating point.

For temperatureFigure the interesting region is around zero. The title rows already have -0.04, which has to print as 0.0 without a sign. Code that dropped the sign of every temperature close to zero would pass that row too. The value -0.06 rounds to -0.1 and must keep its sign, so I add it both directly and as a complete title. I also include 99.96, where rounding adds a digit and gives "100.0", and 1234.56, where no thousands separator may appear. I avoid values halfway between two tenths, because their result depends on binary representation and the header promises nothing specific about them.

The infinities are covered unevenly today: the power mode has a row for positive infinity, and the temperature mode has one for negative infinity. Checking both signs in both modes costs one row each and catches a range check that looks in only one direction. In the combined mode I add positive infinity and 2^63 with one light on, both of which have to leave " 1". Positive values are the useful ones there, because a negative one is dropped by the above-zero rule whether or not it fits. The largest fitting value has to show as " 1 • 9223372036854774784W", which proves that the combined mode does not have a tighter limit of its own.

The locale test formats one power title and one temperature title under a German default. The light count is never formatted there, and a count below 1000 would not reveal grouping anyway. I add a count of 1234, expected as " 1234", and a combined title with 1234 lights and 56789.5 watts, expected as " 1234 • 56789W". Both strings have to be produced before QLocale::setDefault(saved) and compared after it, in the same order as the present two, so that a failing QCOMPARE cannot leave the German locale active for later tests.

The last gap is in the built appearance. The existing assertion compares appearance.title with " 2", and the comment above it says that this is the active lights mode. If StatusItemAppearance::make ignored its mode argument and always asked for the light count, that assertion would still pass. With three lights, 1250.9 watts and 21.46 degrees, such a mistake gives " 3" in the power mode, where the new check expects " 1250W". The comment gets a pointer to the test that covers the other modes.

I make that a separate data-driven test and do not add a mode column to the icon and tooltip rows. Those rows are about status and language, and multiplying them by five modes would repeat long tooltip texts for no benefit. The new test has one row per mode, plus two rows without readings for the em dash titles, and its body goes through all six connection states. The header defines the title as the result of StatusTitle::title, so the state must not affect it.

Everything here stays within the test, and I expect the program to satisfy it without changes, because the expected values follow from the header contracts and the rows already present. No existing row is loosened: the limit rows keep their names and expected strings, and only the spelling of their inputs changes. When the tests run, the point to watch is the neighbour below -2^63, since it is the one input where an implementation could plausibly disagree with its documented range.

@@ -22,6 +22,13 @@
 // values too low or too high would let it through.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+// One more than the largest signed 64-bit integer. A double holds it exactly.
+constexpr double twoTo63 = 9223372036854775808.0;
+// Doubles just below 2^63 are 1024 apart, so this is the last one a signed 64-bit integer can hold.
+constexpr double largestFittingWatts = twoTo63 - 1024.0;
+// Beyond 2^63 the doubles are 2048 apart, on the negative side too. -2^63 itself still fits a
+// signed 64-bit integer, so this neighbour is the first value below the range.
+constexpr double firstWattsBelowRange = -twoTo63 - 2048.0;
 
 // An argument left out stays an empty optional, meaning no reading, which the rows keep apart from
 // a reading of 0.0. Passing {} for the watts gives a temperature alone, as in figures(0, {},
@@ -31,6 +38,13 @@
     return {lights, watts, celsius};
 }
 
+// A figure as the tables below write it. No figure is ever spelled "absent", so the word cannot be
+// mistaken for one, and a present but empty text still differs from it.
+QString textOf(const std::optional<QString> &figure)
+{
+    return figure.value_or(u"absent"_s);
+}
+
 } // namespace
 
 class TestStatusItemAppearance : public QObject
@@ -43,6 +57,64 @@
     // Portuguese row would leak into the tests after it.
     void init() { L10n::setForcedLanguage(u"en"_s); }
     void cleanupTestCase() { L10n::setForcedLanguage(std::nullopt); }
+
+    // The number alone, without the space and the unit that a title puts around it.
+    void wholeWattFigure_data()
+    {
+        QTest::addColumn<double>("watts");
+        QTest::addColumn<QString>("figure");
+
+        QTest::newRow("a fraction is cut, not rounded") << 1499.9 << u"1499"_s;
+        QTest::newRow("a negative fraction is cut toward zero") << -120.9 << u"-120"_s;
+        QTest::newRow("just under one watt") << 0.999 << u"0"_s;
+        QTest::newRow("just above minus one watt has no sign") << -0.999 << u"0"_s;
+        QTest::newRow("negative zero has no sign") << -0.0 << u"0"_s;
+        QTest::newRow("no grouping of thousands") << 1234567.0 << u"1234567"_s;
+        QTest::newRow("largest that fits 64 bits") << largestFittingWatts << u"9223372036854774784"_s;
+        QTest::newRow("2^63 does not fit") << twoTo63 << u"absent"_s;
+        QTest::newRow("-2^63 still fits") << -twoTo63 << u"-9223372036854775808"_s;
+        QTest::newRow("next double below -2^63 does not fit") << firstWattsBelowRange << u"absent"_s;
+        QTest::newRow("NaN") << notANumber << u"absent"_s;
+        QTest::newRow("infinity") << infinity << u"absent"_s;
+        QTest::newRow("-infinity") << -infinity << u"absent"_s;
+    }
+
+    void wholeWattFigure()
+    {
+        QFETCH(double, watts);
+        QFETCH(QString, figure);
+        QCOMPARE(textOf(StatusTitle::wholeWattFigure(watts)), figure);
+    }
+
+    // Values halfway between two tenths are left out: most of them have no exact double, so the
+    // side they round to says nothing about the rule.
+    void temperatureFigure_data()
+    {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<QString>("figure");
+
+        QTest::newRow("rounds up") << 21.46 << u"21.5"_s;
+        QTest::newRow("rounds down") << 21.44 << u"21.4"_s;
+        QTest::newRow("whole degrees keep one decimal") << 24.0 << u"24.0"_s;
+        QTest::newRow("rounding can add a digit") << 99.96 << u"100.0"_s;
+        QTest::newRow("no grouping of thousands") << 1234.56 << u"1234.6"_s;
+        QTest::newRow("below zero, toward zero") << -3.04 << u"-3.0"_s;
+        QTest::newRow("below zero, away from zero") << -3.06 << u"-3.1"_s;
+        QTest::newRow("rounds to zero from above") << 0.04 << u"0.0"_s;
+        QTest::newRow("rounds to zero from below") << -0.04 << u"0.0"_s;
+        QTest::newRow("negative zero has no sign") << -0.0 << u"0.0"_s;
+        QTest::newRow("a tenth below zero keeps its sign") << -0.06 << u"-0.1"_s;
+        QTest::newRow("NaN") << notANumber << u"absent"_s;
+        QTest::newRow("infinity") << infinity << u"absent"_s;
+        QTest::newRow("-infinity") << -infinity << u"absent"_s;
+    }
+
+    void temperatureFigure()
+    {
+        QFETCH(double, celsius);
+        QFETCH(QString, figure);
+        QCOMPARE(textOf(StatusTitle::temperatureFigure(celsius)), figure);
+    }
 
     // A title that is not empty starts with a space. The column names have to match the QFETCH
     // names in title(), which looks them up as text at run time.
@@ -66,24 +138,25 @@
         QTest::newRow("power: small negative is zero") << Mode::TotalPower << figures(0, -0.4) << u" 0W"_s;
         QTest::newRow("power: zero") << Mode::TotalPower << figures(0, 0.0) << u" 0W"_s;
         QTest::newRow("power: no grouping of thousands") << Mode::TotalPower << figures(0, 1234567.0) << u" 1234567W"_s;
-        // Doubles just below 2^63 are 1024 apart, so this value, 2^63 - 1024, is the last one a
-        // signed 64-bit integer can hold.
         QTest::newRow("power: largest whole watts that fit 64 bits")
-            << Mode::TotalPower << figures(0, 9223372036854774784.0) << u" 9223372036854774784W"_s;
+            << Mode::TotalPower << figures(0, largestFittingWatts) << u" 9223372036854774784W"_s;
         // One more than the largest signed 64-bit integer. Converting such a double to an integer
         // is undefined in C++, so the range has to be checked first. The integer limit itself
         // turns into 2^63 as a double, so a check for "greater than the limit" would wrongly
         // accept this row.
         QTest::newRow("power: 2^63 W does not fit and is no reading")
-            << Mode::TotalPower << figures(0, 9223372036854775808.0) << u" —W"_s;
+            << Mode::TotalPower << figures(0, twoTo63) << u" —W"_s;
         // The signed range reaches one further below zero than above it, so the lower bound is
         // included where the upper one is not.
         QTest::newRow("power: -2^63 W still fits")
-            << Mode::TotalPower << figures(0, -9223372036854775808.0) << u" -9223372036854775808W"_s;
+            << Mode::TotalPower << figures(0, -twoTo63) << u" -9223372036854775808W"_s;
+        QTest::newRow("power: next double below -2^63 W is no reading")
+            << Mode::TotalPower << figures(0, firstWattsBelowRange) << u" —W"_s;
         QTest::newRow("power: huge negative is no reading") << Mode::TotalPower << figures(0, -1e30) << u" —W"_s;
         QTest::newRow("power: 1e300 is no reading") << Mode::TotalPower << figures(0, 1e300) << u" —W"_s;
         QTest::newRow("power: NaN is no reading") << Mode::TotalPower << figures(0, notANumber) << u" —W"_s;
         QTest::newRow("power: infinity is no reading") << Mode::TotalPower << figures(0, infinity) << u" —W"_s;
+        QTest::newRow("power: -infinity is no reading") << Mode::TotalPower << figures(0, -infinity) << u" —W"_s;
 
         QTest::newRow("temperature: 21.46 rounds up")
             << Mode::PrimaryTemperature << figures(0, {}, 21.46) << u" 21.5°C"_s;
@@ -97,11 +170,16 @@
         // its sign unless that is removed.
         QTest::newRow("temperature: a hair below zero is 0.0, not -0.0")
             << Mode::PrimaryTemperature << figures(0, {}, -0.04) << u" 0.0°C"_s;
+        // Only a value that rounds to zero loses its sign; this one rounds to a tenth below.
+        QTest::newRow("temperature: a tenth below zero keeps its sign")
+            << Mode::PrimaryTemperature << figures(0, {}, -0.06) << u" -0.1°C"_s;
         QTest::newRow("temperature: none is an em dash") << Mode::PrimaryTemperature << figures(4, 100) << u" —°C"_s;
         QTest::newRow("temperature: NaN is no reading")
             << Mode::PrimaryTemperature << figures(0, {}, notANumber) << u" —°C"_s;
         QTest::newRow("temperature: -infinity is no reading")
             << Mode::PrimaryTemperature << figures(0, {}, -infinity) << u" —°C"_s;
+        QTest::newRow("temperature: infinity is no reading")
+            << Mode::PrimaryTemperature << figures(0, {}, infinity) << u" —°C"_s;
 
         QTest::newRow("both: lights and power") << Mode::LightsAndPower << figures(3, 1250) << u" 3 • 1250W"_s;
         // With lights on, watts of zero or less drop the whole power part, the bullet included.
@@ -119,6 +197,12 @@
         // alone.
         QTest::newRow("both: NaN watts count as absent") << Mode::LightsAndPower << figures(1, notANumber) << u" 1"_s;
         QTest::newRow("both: huge watts count as absent") << Mode::LightsAndPower << figures(1, 1e300) << u" 1"_s;
+        QTest::newRow("both: infinite watts count as absent")
+            << Mode::LightsAndPower << figures(1, infinity) << u" 1"_s;
+        // The limit is the same as in the power mode.
+        QTest::newRow("both: largest whole watts that fit 64 bits")
+            << Mode::LightsAndPower << figures(1, largestFittingWatts) << u" 1 • 9223372036854774784W"_s;
+        QTest::newRow("both: 2^63 W counts as absent") << Mode::LightsAndPower << figures(1, twoTo63) << u" 1"_s;
 
         QTest::newRow("icon only: always empty") << Mode::IconOnly << figures(5, 900, 20) << u""_s;
     }
@@ -145,9 +229,14 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const QString power = StatusTitle::title(Mode::TotalPower, figures(0, 123456.7));
         const QString temperature = StatusTitle::title(Mode::PrimaryTemperature, figures(0, {}, 21.46));
+        // Far more lights than a home has, but a count below 1000 would never be grouped.
+        const QString lights = StatusTitle::title(Mode::ActiveLights, figures(1234));
+        const QString both = StatusTitle::title(Mode::LightsAndPower, figures(1234, 56789.5));
         QLocale::setDefault(saved);
         QCOMPARE(power, u" 123456W"_s);
         QCOMPARE(temperature, u" 21.5°C"_s);
+        QCOMPARE(lights, u" 1234"_s);
+        QCOMPARE(both, u" 1234 • 56789W"_s);
     }
 
     // Expected texts are written out in full, so a change to a translation or an icon name has to
@@ -208,8 +297,40 @@
         QCOMPARE(appearance.iconName(), iconName);
         QCOMPARE(appearance.toolTip, toolTip);
         // Two lights in the active lights mode give the same title in every row: neither the
-        // status nor the language changes it.
+        // status nor the language changes it. appearanceTitle() covers the other modes.
         QCOMPARE(appearance.title, u" 2"_s);
+    }
+
+    // The appearance carries the title of the mode it is made with. The three figures differ, so a
+    // title taken from the wrong one shows.
+    void appearanceTitle_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<TrayFigures>("figures");
+        QTest::addColumn<QString>("title");
+
+        const TrayFigures all = figures(3, 1250.9, 21.46);
+        QTest::newRow("active lights") << Mode::ActiveLights << all << u" 3"_s;
+        QTest::newRow("power") << Mode::TotalPower << all << u" 1250W"_s;
+        QTest::newRow("temperature") << Mode::PrimaryTemperature << all << u" 21.5°C"_s;
+        QTest::newRow("both") << Mode::LightsAndPower << all << u" 3 • 1250W"_s;
+        QTest::newRow("icon only") << Mode::IconOnly << all << u""_s;
+        QTest::newRow("power without a reading") << Mode::TotalPower << figures(3) << u" —W"_s;
+        QTest::newRow("temperature without a reading") << Mode::PrimaryTemperature << figures(3) << u" —°C"_s;
+    }
+
+    void appearanceTitle()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(TrayFigures, figures);
+        QFETCH(QString, title);
+        // The connection state picks the icon and the tooltip, never the title.
+        for (const ShellConnectionStatus &status :
+             {ShellConnectionStatus::connected(u"ha.local"_s), ShellConnectionStatus::reconnecting(u"ha.local"_s),
+              ShellConnectionStatus::demoMode(u"ha.local"_s), ShellConnectionStatus::connecting(),
+              ShellConnectionStatus::unauthorized(), ShellConnectionStatus::forbidden()}) {
+            QCOMPARE(StatusItemAppearance::make(status, mode, figures).title, title);
+        }
     }
 
     // Every icon the tray can name is drawn from the resources.
